Running `walk_bench --make` always builds every shape at every size, nine trees with 3,330,000 files in total, even when only one tree is wanted for a comparison with another tool. Let the user narrow it: an optional shape after `--make`, then an optional number of files, so that `walk_bench --make flat 10000` makes just that tree and prints where it is. The number need not be one of the benchmark sizes, but it must be a positive multiple of 100. An unknown shape or an unusable number should be refused with a message and exit status 2 before anything is made. Plain `--make` must keep working as it does now.

The `--make` branch in `main` only checks that `argv[1]` is `--make`. It then loops over `kShapes` and, inside that, over 10000, 100000 and 1000000, calling `tree` for each pair and printing the path it returns. Whatever follows `--make` on the command line is ignored. So `walk_bench --make flat 10000` makes nine trees today, although the user has named exactly one of them.

That matters because this mode exists for comparisons with other tools as whole processes, alongside `--walk PATH [THREADS]`. Someone who wants a quick look at one flat folder has to wait for all three shapes, including three trees of a million files. Each shape adds up to 1,110,000 files, so the whole set is 3,330,000, which costs time and also inodes under `/tmp`. There is also no way to ask for a size between or beyond the three fixed ones.

`tree` already takes a shape and a file count, so making trees needs no new machinery, only a choice of what to pass. I want positional arguments, `--make [SHAPE [FILES]]`, because `--walk` already takes its path and thread count by position. Named flags such as a separate size option would need a small parser that nothing else here has. The price is that a size cannot be given without a shape, which I accept and which the bracketed syntax in the top comment states.

The selection goes into a helper, `make_trees`, that starts with the full lists of shapes and sizes and narrows each one if the matching argument is present. The same nested loop then serves the plain and the narrowed call. With no arguments the lists stay whole, in the same order as today, so the output of plain `--make` is unchanged and the exit status is still 0. The three sizes are currently spelled out both in `args` and in the `--make` branch. I put them in `kSizes` next to `kShapes`, so that the benchmarks and the default trees cannot drift apart. The benchmark arguments keep their values and order.

The shape has to be checked against `kShapes` before `tree` sees it, since `tree` probably treats any name it does not recognise as one of the known layouts. A typo such as `flatt` would then leave a misnamed tree behind. After the change it prints `walk_bench: unknown shape flatt` to stderr and returns 2. I do not use `die` for this, because it is meant for failed system calls and appends the text for `errno`, which would say nothing useful about a bad argument.

The file count needs a stricter rule than being a number. The balanced and deep shapes are filled 100 files at a time, so a count of 150 could not be met exactly, and the tree's name would promise something its contents do not hold. I therefore require a positive multiple of 100, and apply it to the flat shape too so that one count works for all shapes. For parsing, `strtol` with an end pointer is enough. `1e5` stops at the `e` and is refused, an empty string yields 0 and is refused, and a value too large for `long` is clamped to its maximum, which is not a multiple of 100 and so is refused as well.

Both arguments are checked before the loop starts, so a bad count after a good shape makes nothing. As for accepted input, `--make deep` prints three paths, `--make flat 10000` prints one, and `--make balanced 5000` makes a size that the benchmarks do not use. Arguments beyond the count remain ignored, as extra ones are today.

A check of this should pin down that plain `--make` still prints nine paths in the same order, that one shape gives three and a shape with a count gives one. It should also confirm that `flatt`, `0`, `-100`, `150` and `1e5` each end with status 2 and print no path on stdout. Small counts keep such a check cheap, which was not possible while the smallest run meant the full set.

@@ -9,13 +9,16 @@
 // Besides the benchmarks the binary walks one path for comparison with other
 // tools as whole processes:
 //   walk_bench --walk PATH [THREADS]   prints allocated bytes, files, folders
-//   walk_bench --make                  only makes the trees and prints where
+//   walk_bench --make [SHAPE [FILES]]  only makes the trees and prints where:
+//                                      all of them, those of one shape, or one
+//                                      of FILES files (a multiple of 100)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 const char* const kBase = "/tmp/zv-walk-bench";
 const char* const kShapes[] = {"balanced", "flat", "deep"};
+const long kSizes[] = {10000, 100000, 1000000};
 
 void die(const char* what, const std::string& path) {
     std::fprintf(stderr, "walk_bench: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -124,9 +128,36 @@
     state.counters["MB"] = static_cast<double>(t.size) / 1e6;
 }
 
+// Makes the trees asked for by the `count` words after --make (a shape, then a
+// number of files, both optional) and prints where. Returns the exit status.
+int make_trees(int count, char** words) {
+    std::vector<std::string> shapes(std::begin(kShapes), std::end(kShapes));
+    std::vector<long> sizes(std::begin(kSizes), std::end(kSizes));
+    if (count >= 1) {
+        if (std::find(shapes.begin(), shapes.end(), words[0]) == shapes.end()) {
+            std::fprintf(stderr, "walk_bench: unknown shape %s\n", words[0]);
+            return 2;
+        }
+        shapes.assign(1, words[0]);
+    }
+    if (count >= 2) {
+        char* end = nullptr;
+        const long files = std::strtol(words[1], &end, 10);
+        // Balanced and deep trees grow by 100 files at a time.
+        if (*end != '\0' || files <= 0 || files % 100 != 0) {
+            std::fprintf(stderr, "walk_bench: FILES must be a positive multiple of 100, not %s\n", words[1]);
+            return 2;
+        }
+        sizes.assign(1, files);
+    }
+    for (const std::string& shape : shapes)
+        for (long files : sizes) std::printf("%s\n", tree(shape, files).c_str());
+    return 0;
+}
+
 void args(benchmark::internal::Benchmark* b) {
     for (int shape = 0; shape < 3; ++shape)
-        for (long files : {10000L, 100000L, 1000000L})
+        for (long files : kSizes)
             for (long threads : {1L, 8L}) b->Args({shape, files, threads});
 }
 
@@ -145,9 +176,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
-        for (const char* shape : kShapes)
-            for (long files : {10000L, 100000L, 1000000L}) std::printf("%s\n", tree(shape, files).c_str());
-        return 0;
+        return make_trees(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
